The Export dialog offers seven targets, and each has only a short caption. A user who wants registrations has to guess whether select_father, select_son or the combined entry is the right one. The entry for every table says XLSX but gives no reason why CSV is ruled out. The dialog should show a short explanation of the chosen target below the choices. It should be there for the first target on opening and change when another target is clicked. Screen readers should get the same text, and the dialog should not change size as the explanation changes. Captions, defaults and results stay as they are.

Each row of kTargets holds an id and a caption, and the constructor turns the caption into the text of a radio button. That caption is all the user learns about a target. It works for students and courses, but it is thin for the rest, because three of the seven entries deal with registrations in some form.

Those three are "Registrations (select_father)", "Selected courses (select_son)" and "Registrations with their courses, as import reads them". The difference matters: somebody who wants a file to import again needs the third one, and the first looks just as suitable until the file is opened. The last row has another gap. Its caption ends in "(XLSX)", and the comment above followTarget says that every table goes only into a workbook, but the user is never told the reason.

I want one explanatory sentence or two per target, shown below the radio buttons. The text belongs in kTargets, next to the caption it explains, so I give Target a third field, hint. Whoever adds a row then has the place for the explanation in front of them. The hints go through QT_TRANSLATE_NOOP with the same context as the captions, so tr finds their translations in the same way.

Longer captions would be the smallest change, but the registrations caption is already long, and seven such lines would be hard to scan. Tooltips would keep the dialog short, but they appear only when the mouse rests on a button, so a keyboard user would probably never meet them. Text that is always present for the current choice serves both kinds of user.

A single QLabel whose text changes is the obvious way to show it. That needs either a new member for the label or a lookup by object name in followTarget, and the class declares only the button group and the two format buttons. It also lets the label's height vary with the length of the text, so the layout could shift under the mouse. A QStackedWidget with one page per target avoids both problems. Its size hint comes from its largest page, so the space is reserved from the start, and a local pointer in the constructor is enough to connect it.

The stack also fits the numbering that is already there. A button's id is its row index, and I add the pages in the same loop, so page i holds the hint of row i. QButtonGroup::idClicked carries the id as an int, and QStackedWidget::setCurrentIndex takes an int, so the two connect directly with no mapping between them. The comment on kTargets has to mention this, since the row order now decides the pages as well as the buttons.

Take a click on "Registrations (select_father)", which is row 2. Under the present lines, idClicked(2) reaches followTarget and no explanation appears anywhere. Under the new lines, the same signal also makes page 2 current, and the text reads "The select_father table alone. The courses of each registration are in select_son." A click on the last row, with id 6, shows the page that says CSV holds a single table and is therefore not available. The radio button that ends up checked is the same as before in both cases.

The opening state needs some care, because idClicked does not fire for setChecked, as the existing comment says. The constructor checks button 0, and a QStackedWidget makes the first page added to it current, so the hint for student_data shows without any call. I extend that comment to give this second reason why nothing has to be adjusted at the start. Code that checks a button with setChecked later on would leave the hint behind, just as it already bypasses followTarget, so I keep the two consistent and do not listen to a different signal for the hints.

The visible label is not tied to any button, so a screen reader on a radio button would probably not announce it. I therefore set the same translated string as the button's accessible description. The labels wrap, since a translation may be longer than the English text, and they are aligned to the top, so a short hint sits right below the buttons and does not float in the middle of the reserved space. I give the stack its own object name and leave the labels unnamed, because the buttons already use the target ids as names and a lookup by id should still lead to the button.

Callers should notice nothing in what they get back. The data dialog code uses target() for both the suggested file name and its result, and takes the suffix from xlsx(). The ids, captions and order of the rows stay the same. What I still have to check is the wording against exportSources: I take the hints from the present captions, and the statement that select_son holds the courses belonging to the registrations in select_father is probably right, but it should be confirmed there.

A test should open the dialog, find the stack by its name and expect page 0 together with the target student_data. It should then click each radio button and compare the text of the current label with that button's accessible description, which pins the row order to the page order. It should also check that no hint is empty, so that a later row without an explanation does not slip through. For "all", it is worth checking that the visible hint mentions CSV, since that is the one case where the explanation concerns the format as well as the content.

@@ -1,8 +1,8 @@
 /*
  * Asks what to export and in which format. The constructor makes one radio button for each row of
- * kTargets, and target() goes back from the checked button to that row's id. followTarget keeps
- * the format in step with the target on each click. The caller reads target() and xlsx() once the
- * dialog is accepted.
+ * kTargets and one hint, and the hint of the chosen target shows below the buttons. target() goes
+ * back from the checked button to that row's id. followTarget keeps the format in step with the
+ * target on each click. The caller reads target() and xlsx() once the dialog is accepted.
  */
 #include "exportdialog.h"
 
@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace app {
@@ -20,19 +22,41 @@
 struct Target {
     const char *id;
     const char *caption;
+    const char *hint;
 };
 
-// A row's index is also its button's id, so the order here is the order on screen. The ids are
-// handed on to exportSources and must be ones it knows. The captions are marked with the context
-// that tr looks up in this class.
+// A row's index is also its button's id and the page of its hint, so the order here is the order
+// on screen. The ids are handed on to exportSources and must be ones it knows. The captions and
+// hints are marked with the context that tr looks up in this class.
 const Target kTargets[] = {
-    {"student_data", QT_TRANSLATE_NOOP("app::ExportDialog", "&Students (student_data)")},
-    {"course", QT_TRANSLATE_NOOP("app::ExportDialog", "&Courses (course)")},
-    {"select_father", QT_TRANSLATE_NOOP("app::ExportDialog", "Re&gistrations (select_father)")},
-    {"select_son", QT_TRANSLATE_NOOP("app::ExportDialog", "Selected c&ourses (select_son)")},
-    {"registrations", QT_TRANSLATE_NOOP("app::ExportDialog", "Registrations &with their courses, as import reads them")},
-    {"classlist", QT_TRANSLATE_NOOP("app::ExportDialog", "C&lass lists, in the report's order")},
-    {"all", QT_TRANSLATE_NOOP("app::ExportDialog", "Every &table, one sheet each (XLSX)")},
+    {"student_data",
+     QT_TRANSLATE_NOOP("app::ExportDialog", "&Students (student_data)"),
+     QT_TRANSLATE_NOOP("app::ExportDialog",
+                       "The student_data table alone, without registrations or courses.")},
+    {"course",
+     QT_TRANSLATE_NOOP("app::ExportDialog", "&Courses (course)"),
+     QT_TRANSLATE_NOOP("app::ExportDialog",
+                       "The course table alone, without the registrations that selected a course.")},
+    {"select_father",
+     QT_TRANSLATE_NOOP("app::ExportDialog", "Re&gistrations (select_father)"),
+     QT_TRANSLATE_NOOP("app::ExportDialog",
+                       "The select_father table alone. The courses of each registration are in select_son.")},
+    {"select_son",
+     QT_TRANSLATE_NOOP("app::ExportDialog", "Selected c&ourses (select_son)"),
+     QT_TRANSLATE_NOOP("app::ExportDialog",
+                       "The select_son table alone. The registrations these courses belong to are in select_father.")},
+    {"registrations",
+     QT_TRANSLATE_NOOP("app::ExportDialog", "Registrations &with their courses, as import reads them"),
+     QT_TRANSLATE_NOOP("app::ExportDialog",
+                       "Registrations and their courses together. Choose this for a file to import again.")},
+    {"classlist",
+     QT_TRANSLATE_NOOP("app::ExportDialog", "C&lass lists, in the report's order"),
+     QT_TRANSLATE_NOOP("app::ExportDialog",
+                       "The class lists in the same order as in the report, for use outside the program.")},
+    {"all",
+     QT_TRANSLATE_NOOP("app::ExportDialog", "Every &table, one sheet each (XLSX)"),
+     QT_TRANSLATE_NOOP("app::ExportDialog",
+                       "A workbook with one sheet for each table. CSV holds a single table, so it is not available.")},
 };
 
 } // namespace
@@ -45,12 +69,25 @@
 
     auto *what = new QGroupBox(tr("What"), this);
     auto *whatLayout = new QVBoxLayout(what);
+    // The stack takes the size of its largest page, so the dialog does not change size with the
+    // hint.
+    auto *hints = new QStackedWidget(what);
+    hints->setObjectName(QStringLiteral("targetHint"));
     for (int i = 0; i < int(std::size(kTargets)); ++i) {
         auto *button = new QRadioButton(tr(kTargets[i].caption), what);
         button->setObjectName(QString::fromLatin1(kTargets[i].id));
         m_targets->addButton(button, i);
         whatLayout->addWidget(button);
+
+        const QString hintText = tr(kTargets[i].hint);
+        // The label is not tied to the button, so a screen reader gets the hint from here.
+        button->setAccessibleDescription(hintText);
+        auto *hint = new QLabel(hintText, hints);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hints->addWidget(hint);
     }
+    whatLayout->addWidget(hints);
     // An exclusive group keeps one button checked from here on, so checkedId does not return -1
     // and target() can use it as an index unchecked.
     m_targets->button(0)->setChecked(true);
@@ -74,9 +111,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // idClicked comes from clicks, not from setChecked. The first target allows both formats, so
-    // nothing has to be adjusted at the start.
+    // idClicked comes from clicks, not from setChecked. The first target allows both formats, and
+    // its hint is the page the stack starts with, so nothing has to be adjusted at the start.
     connect(m_targets, &QButtonGroup::idClicked, this, &ExportDialog::followTarget);
+    connect(m_targets, &QButtonGroup::idClicked, hints, &QStackedWidget::setCurrentIndex);
 }
 
 // Every table goes only into a workbook.
